The waits and `Receive` of the in-process transport go wrong when the transport is closed or opened again under them. `WaitHandled` reports success for datagrams that `Close` or `Open` merely threw away. `WaitFreshPass` compares pass counts of one opening with those of the next, so it can time out while passes complete. A `Receive` left over from an earlier opening can use up the new opening's wake-up, and `Open` notifies no sleeper.

`WaitHandled` should return false as soon as its opening ends, `WaitFreshPass` should follow the next opening within its limit, and a leftover `Receive` should disturb nothing. Otherwise tests pass or fail for the wrong reason.

The state of this transport is a queue, a few counters and the `woken_` flag, all guarded by one mutex and signalled through `changed_`. `Open` starts most of that state afresh: it takes a new handle, clears the queue, sets `taken_`, `handled_`, `returns_` and `entered_after_` to zero and drops `woken_`. The state therefore belongs to one opening. The two wait functions never look at the handle, and `Receive` looks at it too late, so a call that is asleep while the opening changes goes on with numbers that no longer mean what it thinks.

`WaitHandled` shows this most plainly. Its condition is that the queue is empty and `handled_ == taken_`. `Close` clears the queue and sets `handled_ = taken_`, which produces exactly that condition. Take an opening where `taken_` and `handled_` are both 5 and three datagrams are queued. A wait that begins there and is overtaken by `Close` wakes, finds an empty queue and 5 equal to 5, and returns true, although the receiver thread never saw those three datagrams. A test then asserts on the effect of datagrams that were discarded.

The handle is the natural way to tell the two cases apart. `Open` gives out a new one each time and `Close` sets it to -1, so a wait that remembers `handle_` at its start knows when its opening is over. In the same example the new wait remembers handle 1, wakes to find -1 and returns false at once. Nothing can bring the three datagrams back, so sleeping until the limit would only make the failure slower.

I considered having the wait remember how many datagrams it is owed and compare that with `taken_`. That would still report true when the queue was already empty and only the last taken datagram was outstanding. But `taken_` restarts at zero in `Open`, and datagrams delivered after the wait began would need counting as well. The handle comparison is simpler and errs on the safe side: the thread did not come back for its next datagram within that opening, so the transport does not claim that it did.

`WaitFreshPass` has the opposite fault, a false failure. It stores `returns_` in `returned` and waits for `entered_after_` to exceed it, but `Open` resets both counters. Suppose an opening ended with `returns_` at 57 and a wait begins while the transport is closed. It stores 57 and sets `woken_`. `Open` then zeroes the counters and clears `woken_`, so the wait needs 58 returned `Receive` calls in the new opening before its condition can hold. If the thread is idle and each `Receive` runs to a timeout of 200 ms, that takes about 11.6 seconds, and a limit of 10 seconds passes first.

Under the new lines the same call first waits until `handle_` is not negative, and only then reads `returns_`, which is 0, and sets `woken_`. The first `Receive` of the new opening returns at once because of the wake-up, the second one enters with `entered_after_` at 1, and 1 exceeds 0. The wait succeeds after two quick calls instead of 58 slow ones.

If the opening ends while `WaitFreshPass` is watching it, I let the wait go round again instead of returning false. What it promises is a pass that began after the call, and a pass of the next opening does satisfy that. `WaitHandled` differs because it answers for particular datagrams, and those are gone. If nobody opens the transport again, `WaitFreshPass` still returns false when the limit passes, as it does now on a closed transport.

Going round again means the limit has to cover all rounds together. I therefore compute one deadline on `std::chrono::steady_clock` and use `wait_until`, because a `wait_for` in each round would grant the full limit every time. The loop also has to end once the deadline has passed: if the transport is open at that moment, the first `wait_until` returns true immediately, but the second one only evaluates its predicate and leads to `return false`, unless a fresh pass is already there.

An alternative would be to stop resetting `returns_` and `entered_after_` in `Open`, so that they only ever grow. That repairs the comparison, but `Open` would still clear a wake-up set while the transport was closed, and `WaitHandled` would gain nothing. Keeping the state per opening and making each sleeper aware of its handle gives one rule for all of them.

`Receive` needs the same rule. After its sleep it increments `returns_` and consumes `woken_`, and only then compares the handles. Say a `Receive` on handle 1 is still waking up when handle 2 is opened and `Wake` is called. Today it clears `woken_` and returns 0, so the `Receive` on handle 2 sleeps through its timeout. It also raises `returns_` to 1, which can make a `WaitFreshPass` on the new opening accept the very first `Receive` as a fresh pass. Comparing the handles first avoids both, and the result stays 0, so the caller of the old `Receive` gets what it gets now.

`Open` also has to call `notify_all`, which it does not do at present. `WaitFreshPass` now sleeps until there is an opening, and without the signal it would depend on some later notification. The same signal ends a `WaitHandled` that began on a closed transport with datagrams queued, since `Open` discards them, and it wakes a `Receive` whose handle was replaced without a `Close`. I put the locked part of `Open` in its own scope and notify after it, as `Close` does. The `kNoSocket` return stays silent because it changes nothing.

In ordinary use none of this should be noticeable. The fuzz target and the transfer tests call these waits on an endpoint that is probably open throughout, and there the handle never differs, so the conditions are the old ones. A wait that starts after `Close` also still finds an empty queue and equal counters, so `WaitHandled` returns true there as before. Only a wait that is under way when the transport is closed or opened gets a different answer.

One race deserves mention. If the last datagram is handled and `Close` runs before the sleeping `WaitHandled` regains the lock, the wait now returns false although everything was done. I accept that, because a test that closes the transport while another thread still waits on it has no firm claim to true, and a wrong false is easier to investigate than a wrong true.

Tests should pin down the cases with the transport alone, calling `Receive` directly with its handles. Queue a datagram, start `WaitHandled` on another thread, close, and expect false well before the limit. Raise `returns_` with several zero-timeout `Receive` calls, close, start `WaitFreshPass`, open again, and expect true after two `Receive` calls on the new handle. For the leftover `Receive`, opening again and calling `Wake` while it sleeps should leave the wake-up to the new handle. A `WaitFreshPass` on a transport that stays closed should still return false at its limit.

@@ -1,5 +1,7 @@
 // The queue transport: a mutex, a condition variable and two counters that tell a waiting
-// test when the receiver thread has finished with everything delivered.
+// test when the receiver thread has finished with everything delivered. The queue, the
+// counters and the wake-up belong to one opening. A wait or a Receive can sleep past the end
+// of its opening, so each compares the handle it began with before it trusts the rest.
 #include "testkit/in_process_transport.h"
 
 #include <algorithm>
@@ -34,19 +36,38 @@
 
 bool InProcessTransport::WaitHandled(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return queue_.empty() && handled_ == taken_; });
+  // Close and Open throw the queue away, which leaves the same state as a queue that was
+  // worked off. The handle tells the two apart: this wait answers for the opening it began
+  // in, and once that has ended nothing can bring the datagrams back.
+  const int32_t opening = handle_;
+  const auto ended = [&] { return handle_ != opening; };
+  const auto all_handled = [&] { return queue_.empty() && handled_ == taken_; };
+  changed_.wait_for(lock, limit, [&] { return ended() || all_handled(); });
+  return !ended() && all_handled();
 }
 
 bool InProcessTransport::WaitFreshPass(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // A Receive that returns after this point ends the pass under way; the one begun after
-  // that return belongs to a pass that started after this call.
-  const uint64_t returned = returns_;
-  woken_ = true;
-  changed_.notify_all();
-  return changed_.wait_for(lock, limit, [&] {
-    return entered_after_ > returned && queue_.empty() && handled_ == taken_;
-  });
+  // One deadline for all rounds of the loop, so that reopening does not extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each round watches one opening. Open restarts the counters and drops a pending wake-up,
+  // so both are used only once there is an opening, and only for as long as it lasts.
+  while (changed_.wait_until(lock, deadline, [&] { return handle_ >= 0; })) {
+    const int32_t opening = handle_;
+    // A Receive that returns after this point ends the pass under way; the one begun after
+    // that return belongs to a pass that started after this call.
+    const uint64_t returned = returns_;
+    woken_ = true;
+    changed_.notify_all();
+    const auto ended = [&] { return handle_ != opening; };
+    const auto fresh = [&] {
+      return entered_after_ > returned && queue_.empty() && handled_ == taken_;
+    };
+    if (!changed_.wait_until(lock, deadline, [&] { return ended() || fresh(); })) return false;
+    if (!ended()) return true;
+    // Closed or opened again meanwhile: a pass of the next opening is as fresh as any.
+  }
+  return false;
 }
 
 std::vector<SentDatagram> InProcessTransport::TakeSent() {
@@ -75,18 +96,25 @@
 }
 
 net::TransportOpening InProcessTransport::Open(const net::EndpointConfig&) {
-  std::lock_guard lock(mutex_);
   net::TransportOpening opening;
-  opening.status = open_status_;
-  if (open_status_ == net::OpenStatus::kNoSocket) return opening;
-  // A new handle each time, so a call with the handle of an earlier opening fails.
-  handle_ = next_handle_++;
-  queue_.clear();
-  taken_ = handled_ = 0;
-  returns_ = entered_after_ = 0;
-  woken_ = false;
-  opening.handle = handle_;
-  opening.local_port = kLocalPort;
+  {
+    std::lock_guard lock(mutex_);
+    opening.status = open_status_;
+    if (open_status_ == net::OpenStatus::kNoSocket) return opening;
+    // A new handle each time, so a call with the handle of an earlier opening fails, and one
+    // that is asleep can tell that its opening is over.
+    handle_ = next_handle_++;
+    // Nothing of an earlier opening counts in this one.
+    queue_.clear();
+    taken_ = handled_ = 0;
+    returns_ = entered_after_ = 0;
+    woken_ = false;
+    opening.handle = handle_;
+    opening.local_port = kLocalPort;
+  }
+  // For a WaitFreshPass that waits for an opening, and for whoever still sleeps on the state
+  // that was just replaced.
+  changed_.notify_all();
   return opening;
 }
 
@@ -115,12 +143,15 @@
   changed_.notify_all();
   changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                     [&] { return woken_ || !queue_.empty() || handle_ != handle; });
+  // The opening ended during the wait. The counters and the wake-up may be those of a later
+  // opening by now, so this call leaves them alone.
+  if (handle_ != handle) return 0;
   ++returns_;
   if (woken_) {
     woken_ = false;
     return 0;
   }
-  if (queue_.empty() || handle_ != handle) return 0;
+  if (queue_.empty()) return 0;
   Waiting next = std::move(queue_.front());
   queue_.pop_front();
   ++taken_;
@@ -143,6 +174,8 @@
   {
     std::lock_guard lock(mutex_);
     if (handle != handle_) return;
+    // The changed handle tells a WaitHandled under way that the queue was thrown away here
+    // and not worked off. A wait that begins later finds nothing left to wait for.
     handle_ = -1;
     queue_.clear();
     handled_ = taken_;
